A hook that receives a SectionType member can print it, convert it to int and compare it, but it can't easily use the member as data. The plain name "Document" or "Account" has to be cut out of the repr, there is no value attribute, and copying or pickling a member fails. That hurts hooks that record sections or pass them to worker processes.

Give members read-only name and value attributes. Make copy.copy, copy.deepcopy and a pickle round trip return the same shared member. Repr, int conversion, comparison and unhashability must stay as they are.

SectionType is a small enum written by hand against the C API. Each instance stores one std::uint8_t, and its whole Python surface comes from the slot table: a docstring, dealloc, repr, int conversion, rich comparison and a hash slot that refuses. That is enough for a hook to branch on the member it receives, since hook_bridge.cpp obtains that member through section_type_member. It is not enough once the hook wants to keep the member or write it somewhere.

The first gap is the name. Today the only text a member offers is its repr, so the Account member yields "SectionType.Account", and code that wants "Account" has to split at the dot. The stored number is reachable through int(), but Python programmers expect an enum-like member to have value as well as name. Neither attribute exists, because the slot table has no Py_tp_getset entry, so reading either one raises AttributeError.

The second gap is copying and pickling. The slot table has no Py_tp_methods entry either, so both operations fall back to what object provides. That default tries to describe how to build a fresh instance, and this class is not meant to be built from Python. At the default protocol it therefore most likely ends in a TypeError saying that the object cannot be pickled. copy.copy and copy.deepcopy take the same route. As a result, a dict that holds a member as a value cannot be deep-copied, even though the member is an immutable constant.

Making the class callable, so that a copy could be rebuilt from 0 or 1, would be the wrong cure. It would open a constructor that the class deliberately lacks, and it would risk a second instance with the same value. Members are documented as shared instances, and the one a hook receives is the same object as SectionType.Account. Copies should keep that property, so the right answer is to refer to the existing object instead of describing a new one.

The reduce protocol has a form for exactly this case. When __reduce__ returns a string, pickle treats the string as the name of a global in the object's module, and the copy module returns the object itself. For a member, the string is the dotted path "SectionType.Account". Pickle resolves the path when dumping, checks that it leads to the very object being pickled, and resolves it again when loading. Older protocols have no direct encoding for a dotted path, but pickle then stores a getattr call, so they work too.

Returning a tuple of getattr, the type and the name would also unpickle correctly. However, it means fetching the builtin getattr from C, and copy.copy would have to carry out the call instead of simply returning its argument. The string form needs one PyUnicode_FromString and has no further failure paths. It happens to equal the repr text, but I give section_type_reduce its own function, because the repr is meant for people while the reduce string is a lookup path that has to stay resolvable.

With name, repr, __reduce__ and the class dictionary all needing the member names, I don't want the strings repeated in four places. At present repr picks between two literals with value_of(self) == 0, and make_section_type spells "Document" and "Account" again for PyDict_SetItemString. A small table, member_names, indexed by the stored value, holds the short name and the dotted path of each member. The size of member_cells follows from it, so the cells and the names cannot drift apart.

That table also turns make_section_type into loops. The order of the steps has to survive: create every member, obtain the dictionary, store every member under its name, call PyType_Modified, and only then hand the references to the cells. The cells must come last, because a failure before that point should leave them empty and let the OwnedRef array release what was created. The array is declared after type_object, so the members are still released before the type, just as the two separate OwnedRef variables are now.

A concrete case is the member with stored value 1. Now its repr is "SectionType.Account", its int is 1, and member.name raises AttributeError. Afterwards the repr and the int are identical, member.name is "Account" and member.value is 1, while copy.deepcopy(member) is member evaluates to True. For the Document member, name is "Document", value is 0, and __reduce__ returns "SectionType.Document".

Both attributes are getset entries with a null setter, so assigning to them raises AttributeError, which fits a shared constant. I could expose value as a PyMemberDef with an offset, but then the two attributes would be declared through two mechanisms, and value_of already reads the field. The new docstrings are in Russian, because the class docstring is. Neither attribute name collides with Document or Account in the class dictionary.

Pickling depends on the class being reachable under its module name. The header describes it as velmora_py.SectionType, and module.cpp adds it to the module as "SectionType", so the lookup should succeed. It still has to be checked that the importable package exposes the class under velmora_py itself and not only under a submodule. If a type stub exists for the module, it will want the two attributes as well, but nothing at run time depends on that.

Tests should check name and value on both members and confirm that assigning to either attribute fails. They should assert identity, not just equality, after copy.copy, copy.deepcopy and a pickle round trip at every protocol from 0 to pickle.HIGHEST_PROTOCOL, because an equal duplicate would pass an equality check. A deep copy of a dict with a member among its values covers the realistic use. Finally, the repr texts, the int results and the TypeError from hash() deserve assertions, since repr now reads from the table.

@@ -2,11 +2,14 @@
  * Builds the Python class SectionType with two shared instances, Document holding 0 and Account
  * holding 1. The first call to section_type_type builds the class and fills both member cells.
  * section_type_member calls it first, so it only peeks a cell after that cell is filled. Instances
- * print by name, convert to int, compare equal by their stored value and cannot be hashed.
+ * print by name, convert to int, compare equal by their stored value and cannot be hashed. They
+ * have read-only name and value attributes, and copying or unpickling one gives the shared instance.
  */
 #include "section_type.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "convert/owned_ref.hpp"
 #include "once_cell.hpp"
@@ -19,17 +22,55 @@
   PyObject_HEAD std::uint8_t value;
 };
 
+struct MemberNames {
+  const char *name;
+  // The path from the module to the member, used by repr and by pickle.
+  const char *qualname;
+};
+
+// Indexed by the stored value.
+constexpr MemberNames member_names[] = {
+    {"Document", "SectionType.Document"},
+    {"Account", "SectionType.Account"},
+};
+
 // The members are created together with the class, since they are its
 // attributes; these cells only hand them out afterwards.
-OnceCell member_cells[2];
+OnceCell member_cells[std::size(member_names)];
 
 std::uint8_t value_of(PyObject *self) { return reinterpret_cast<SectionTypeObject *>(self)->value; }
 
+const MemberNames &names_of(PyObject *self) { return member_names[value_of(self)]; }
+
 PyObject *section_type_repr(PyObject *self) {
-  return PyUnicode_FromString(value_of(self) == 0 ? "SectionType.Document" : "SectionType.Account");
+  return PyUnicode_FromString(names_of(self).qualname);
 }
 
 PyObject *section_type_int(PyObject *self) { return PyLong_FromLong(value_of(self)); }
+
+PyObject *section_type_name(PyObject *self, void *) {
+  return PyUnicode_FromString(names_of(self).name);
+}
+
+PyObject *section_type_value(PyObject *self, void *) { return section_type_int(self); }
+
+// A string result tells pickle to look the object up by that path in its module, and tells the copy
+// module to return the object itself. Either way the shared instance is never duplicated.
+PyObject *section_type_reduce(PyObject *self, PyObject *) {
+  return PyUnicode_FromString(names_of(self).qualname);
+}
+
+// Without a setter the attributes are read-only.
+PyGetSetDef section_type_getset[] = {
+    {"name", section_type_name, nullptr, "Имя типа секции: Document или Account.", nullptr},
+    {"value", section_type_value, nullptr, "Числовое значение типа секции: 0 или 1.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyMethodDef section_type_methods[] = {
+    {"__reduce__", section_type_reduce, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyObject *section_type_richcompare(PyObject *a, PyObject *b, int op) {
   PyTypeObject *type = Py_TYPE(a);
@@ -64,6 +105,8 @@
     {Py_tp_dealloc, reinterpret_cast<void *>(section_type_dealloc)},
     {Py_tp_repr, reinterpret_cast<void *>(section_type_repr)},
     {Py_nb_int, reinterpret_cast<void *>(section_type_int)},
+    {Py_tp_getset, section_type_getset},
+    {Py_tp_methods, section_type_methods},
     {Py_tp_richcompare, reinterpret_cast<void *>(section_type_richcompare)},
     {Py_tp_hash, reinterpret_cast<void *>(PyObject_HashNotImplemented)},
     {0, nullptr},
@@ -83,20 +126,23 @@
   OwnedRef type_object(PyType_FromSpec(&section_type_spec));
   if (!type_object) return nullptr;
   auto *type = reinterpret_cast<PyTypeObject *>(type_object.get());
-  OwnedRef document(new_member(type, 0));
-  if (!document) return nullptr;
-  OwnedRef account(new_member(type, 1));
-  if (!account) return nullptr;
+  OwnedRef members[std::size(member_names)];
+  for (std::size_t i = 0; i < std::size(members); ++i) {
+    members[i].reset(new_member(type, static_cast<std::uint8_t>(i)));
+    if (!members[i]) return nullptr;
+  }
   // PyType_GetDict returns a new reference. Writing into it bypasses the immutable flag, so
   // PyType_Modified must follow to drop stale attribute-cache entries.
   OwnedRef dict(PyType_GetDict(type));
-  if (!dict || PyDict_SetItemString(dict.get(), "Document", document.get()) < 0 ||
-      PyDict_SetItemString(dict.get(), "Account", account.get()) < 0)
-    return nullptr;
+  if (!dict) return nullptr;
+  for (std::size_t i = 0; i < std::size(members); ++i) {
+    if (PyDict_SetItemString(dict.get(), member_names[i].name, members[i].get()) < 0)
+      return nullptr;
+  }
   PyType_Modified(type);
   // The dictionary holds references of its own, so the cells take over the ones created here.
-  member_cells[0].get([&] { return document.release(); });
-  member_cells[1].get([&] { return account.release(); });
+  for (std::size_t i = 0; i < std::size(members); ++i)
+    member_cells[i].get([&] { return members[i].release(); });
   return type_object.release();
 }
 
